The solver tests check each step of a solution, but not the grade drawn from those steps. GradePuzzle could miscount its steps, name the wrong hardest technique or call an unfinished puzzle solved, and the step checker would still pass. Please have the step checker hold the grade against the solution it has just verified. Also add cases showing that entries and marks do not affect the grade, that a wrong stored answer leaves a puzzle unsolved, and that a crossing rates 1 star and a contradiction 5. The solver itself should not change.

CheckSolution walks the ladder with NextStep, verifies each step, applies it, and counts it in count.Steps and count.ByTechnique. At the end it stores board->Solved() in solved and counts the open squares. At that point the test has an independently checked solution, but it never compares that solution with what GradePuzzle says about the same grid. A grade consists of three facts, Solved, Steps and Hardest, and the checker already knows all three or can easily track them.

The need comes from GradePuzzle being a separate entry point. It takes the same grid and dims, but returns its own summary. Every step could be sound while the grade still carries a wrong count, or the technique of the last step instead of the hardest one. Comparing the two at the end of CheckSolution covers every grid that passes through the checker, so the generated puzzles and the small handmade ones probably all benefit without cases of their own.

I cannot use count.Steps for the comparison. The count parameter is a reference that CheckSolution only adds to, so a caller may carry one total across several puzzles. If one puzzle takes 40 steps and the next takes 50, count.Steps is 90 after the second, while the grade of the second should say 50. A local steps variable that starts at 0 for each call gives the right number. A local hardest, starting at LastSquare, is needed for the same reason, because ByTechnique also accumulates.

For hardest I compare the enumerators directly. TTechnique is declared simplest first, and a puzzle's grade is defined as the last technique its solution needs, so the largest enumerator seen is the expected value. The built-in comparison works on a scoped enum, so this needs neither a cast nor a new include.

The Solved comparison applies to every puzzle, including those where the ladder stops short. I compare Steps and Hardest only when the puzzle is solved. The header describes Hardest in terms of the solution a puzzle needs, and it does not say what the two fields mean for an unfinished one. GradePuzzle probably fills them in the same way in both cases, but pinning that would assert more than is promised. The comparison of Solved still catches a grade that calls a stuck puzzle finished.

The checker alone leaves some promises untested. The header says that entries and marks are not read, yet a grid built by GridOf has none, so a grader that used them would go unnoticed. I therefore grade a grid, then give every White square a wrong entry and mark that same wrong digit as possible, and grade it again. The wrong digit is the answer modulo 9 plus 1, so 8 becomes 9 and 9 becomes 1. It always lies in 1 to 9 and never equals the answer.

Two grids are enough for this case. The two by two block with answers 8 9 over 1 2 has across totals 17 and 3 and down totals 9 and 11. The square at row 1, column 1 must be 8 or 9 for the across 17 and at most 8 for the down 9, so a crossing places 8. Each remaining square is then the last open one of some run. The hardest technique is therefore Crossing, which the header rates at 1 star. The other grid is kNeedsContradiction. Contradiction is the last technique on the ladder, so a solution that uses it has it as its hardest, and its level is 5 stars.

The same block gives an exact step count. One crossing followed by three last squares makes 4 steps, and the test can state that number outright instead of comparing one computed value with another. This guards against the checker and the grader sharing a wrong notion of a step.

The last promise is that a step contradicting a stored answer ends the solution unsolved. GridOf writes the totals onto the clue squares when it builds the grid, so calling SetAnswer on a White square afterwards leaves those totals alone. If the answer at row 1, column 1 becomes 9, the totals still force 8 there, and the grade must say Solved is false. I repeat this for each of the four squares on a fresh grid, so that the mismatch meets the first placement in one round and later placements in others. I check only Solved, because the header does not say whether the contradicting step is counted.

The cost is one additional solve per checked puzzle, which is small beside the brute-force search run for each step. The comment above CheckSolution has to mention the grade, since the function now does more than check steps. Its signature stays as it is, so its callers need no change. I leave the stars of the techniques between these two cases alone, because the header gives no explicit level for some of them.

@@ -128,7 +128,8 @@
 };
 
 // Solves the puzzle with the ladder and checks every step against its named runs alone, with
-// the candidates the earlier steps left, as the test itself keeps them.
+// the candidates the earlier steps left, as the test itself keeps them. Then grades the puzzle:
+// the grade ends as the checked steps did and, when solved, has their number and the hardest.
 void CheckSolution(const TPuzzleGrid& g, const TPuzzleDims& dims, TSolveCount& count,
                    bool& solved) {
     auto board = std::make_unique<TLogicBoard>();
@@ -138,6 +139,8 @@
         for (int c = 1; c <= dims.LastCol; ++c)
             if (g.Sq[r][c].Kind == White) cand[r][c] = 0x3FE;
     TLogicStep step;
+    int steps = 0;  // of this puzzle alone; count may span several
+    TTechnique hardest = TTechnique::LastSquare;
     while (board->NextStep(step)) {
         SCOPED_TRACE(std::string(TechniqueName(step.Technique)) + " at " +
                      std::to_string(step.Row) + "," + std::to_string(step.Col));
@@ -174,10 +177,19 @@
             cand[step.Row][step.Col] = static_cast<std::uint16_t>(before & ~step.Remove);
         }
         board->Apply(step);
+        ++steps;
+        if (step.Technique > hardest) hardest = step.Technique;
         ++count.Steps;
         ++count.ByTechnique[static_cast<int>(step.Technique)];
     }
     solved = board->Solved();
+    const TGrade grade = GradePuzzle(g, dims);
+    EXPECT_EQ(grade.Solved, solved);
+    if (solved) {
+        EXPECT_EQ(grade.Steps, steps);
+        EXPECT_EQ(grade.Hardest, hardest)
+            << TechniqueName(grade.Hardest) << " for " << TechniqueName(hardest);
+    }
     for (int r = 1; r <= dims.LastRow; ++r)
         for (int c = 1; c <= dims.LastCol; ++c)
             count.Open += board->IsWhite(r, c) && board->Digit(r, c) == 0;
@@ -439,6 +451,55 @@
     }
 }
 
+// Across 17 and 3, down 9 and 11: a crossing gives the 8, then each square is the last of a run.
+const std::vector<std::string> kCrossingBlock = {"###", "#89", "#12"};
+
+// The grade is the hardest step of the solution; wrong entries and marks change nothing.
+TEST(LogicSolver, GradesByTheHardestStepWhateverIsEntered) {
+    struct TCase {
+        const std::vector<std::string>* Rows;
+        TTechnique Hardest;
+        int Stars;
+    };
+    const TCase cases[] = {
+        {&kCrossingBlock, TTechnique::Crossing, 1},
+        {&kNeedsContradiction, TTechnique::Contradiction, 5},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(TechniqueName(t.Hardest));
+        TPuzzleGrid g = GridOf(*t.Rows);
+        const TGrade empty = GradePuzzle(g, kMini);
+        EXPECT_TRUE(empty.Solved);
+        EXPECT_EQ(empty.Hardest, t.Hardest);
+        EXPECT_EQ(TechniqueStars(empty.Hardest), t.Stars);
+        for (int r = 1; r <= kMini.LastRow; ++r) {
+            for (int c = 1; c <= kMini.LastCol; ++c) {
+                TSquare& sq = g.Sq[r][c];
+                if (sq.Kind != White) continue;
+                sq.Entry = static_cast<std::uint8_t>(sq.Answer() % 9 + 1);
+                sq.Possible[sq.Entry - 1] = 1;
+            }
+        }
+        const TGrade entered = GradePuzzle(g, kMini);
+        EXPECT_TRUE(entered.Solved);
+        EXPECT_EQ(entered.Steps, empty.Steps);
+        EXPECT_EQ(entered.Hardest, empty.Hardest);
+    }
+}
+
+// The totals still force the block's digits, so a wrong answer in any square meets a step.
+TEST(LogicSolver, GradesAWrongStoredAnswerAsUnsolved) {
+    EXPECT_EQ(GradePuzzle(GridOf(kCrossingBlock), kMini).Steps, 4);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            TPuzzleGrid g = GridOf(kCrossingBlock);
+            g.Sq[r][c].SetAnswer(g.Sq[r][c].Answer() % 9 + 1);
+            EXPECT_FALSE(GradePuzzle(g, kMini).Solved);
+        }
+    }
+}
+
 // The ladder takes the simplest step: the crossing's placement before the across 17's
 // combination. A magic square of 15s leaves every digit open, so no step at all.
 TEST(LogicSolver, TakesTheSimplestStepOrNone) {
